When the Windows taskbar is set to hide itself automatically, maximising the frameless main window covers the whole monitor. The hidden taskbar then has no free edge where the pointer can call it up, so the player has to restore or minimise the launcher to reach it. A maximised main window should leave such a bar reachable, on whichever edge and monitor it hides. If the window is already maximised, it should adapt when the work area changes or when the player comes back to it. Without a hidden bar, the maximised size should stay the work area.

The maximised size of a frameless window comes from min_max_info. It reads the monitor with GetMonitorInfoW and copies rcWork into ptMaxPosition and ptMaxSize, with the position relative to rcMonitor. The comment there says the window covers the work area, not the taskbar, and that holds as long as the taskbar is docked. A docked bar takes its thickness out of rcWork, so the window stops where the bar begins.

An auto-hidden taskbar breaks that assumption, because it reserves nothing. Take a 1920 by 1080 monitor with its origin at 0,0 and the bar hiding at the bottom. Both rcWork and rcMonitor are then 0,0,1920,1080, so the present lines give a ptMaxPosition of 0,0 and a ptMaxSize of 1920 by 1080. The window covers every pixel, including the sliver at the bottom where the pointer would wake the bar. A window of exactly the monitor's size also looks like a full-screen one to the shell, which lowers the taskbar for such windows.

The cure is to leave a thin strip free along the edge where the bar hides. I use 2 physical pixels, which is about what a hidden taskbar itself keeps on the screen, and which is hard to notice beside a maximised page. The strip is not scaled with the DPI, because it only has to exist for the pointer to land on it. For the example monitor the new lines give a ptMaxSize of 1920 by 1078 and keep the position at 0,0.

To find the edge I ask the shell through SHAppBarMessage. ABM_GETSTATE only says that the taskbar hides itself, not where, so I would have to shrink the window on every side or guess. ABM_GETAUTOHIDEBAR takes an edge but answers for the primary monitor only. ABM_GETAUTOHIDEBAREX takes both an edge and a monitor rectangle, which is what a window that can be maximised on any monitor needs. It also finds other desktop bars that register themselves as auto-hiding.

I only ask about edges where rcWork coincides with rcMonitor. If the work area already stops short of an edge, the window does not reach that edge and there is nothing to give back. With a docked bar 40 pixels high at the bottom of the same monitor, rcWork ends at 1040. The bottom edge is not asked about, and the result is 1920 by 1040 both before and after. When no bar hides at any edge, the area is exactly rcWork, so ptMaxPosition and ptMaxSize keep their present values.

The position matters as much as the size when the bar hides at the left or the top. Suppose a second monitor of 1920 by 1080 starts at x = -1920 and has a bar hiding on its left edge. The area then starts at -1918, which makes ptMaxPosition 2,0 and ptMaxSize 1918 by 1080. I therefore keep the area in screen coordinates and subtract the monitor's origin in min_max_info, just as the present code does with rcWork. The helper maximized_area returns both rectangles for this reason.

WM_GETMINMAXINFO alone is not enough. Its answer is used when the window is maximised, but the player can turn auto-hide on while the launcher already fills the work area. The system may then move the window by itself, but I do not want to depend on when it does so relative to the bar's registration. WM_SETTINGCHANGE with SPI_SETWORKAREA is the natural signal, since switching auto-hide on or off changes the work area.

One case slips past that signal. If a hidden bar moves from the bottom edge to the left one, the work area is the whole monitor before and after, so there may be no work-area message at all. Moving the bar means using the taskbar or the system's settings, which normally takes activation away from the launcher. Checking again on WM_ACTIVATE, when the window becomes active, covers this without a timer or an app bar registration of our own.

Neither message does the work directly; each posts kRefitMaximized to the same window. SHAppBarMessage talks to the shell, and the shell may be in the middle of broadcasting the very change we are reacting to. Doing the check later lets that broadcast finish first. on_main_thread would also defer it, but a message posted to the window disappears with the window, so nothing has to be captured or checked for a closed window.

refit_maximized does nothing unless the window is frameless, maximised and not minimised, so the framed sign-in window, whose maximised size min_max_info never sets, is unaffected. It also compares the current window rectangle with the wanted one and returns when they are equal, so an ordinary activation causes no move and no repaint. When they differ, SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE places the window, which stays maximised. The web view should follow through the usual size handling, as it probably does for any other resize.

There is a cost: min_max_info now makes up to four shell queries each time it runs for a frameless window, and that probably happens repeatedly during a resize. These are short calls, and I prefer them to a remembered answer that can go stale. The new include is shellapi.h, and SHAppBarMessage lives in shell32. The program probably links shell32 already for opening folders, but the build has to be checked for that.

A test should send WM_GETMINMAXINFO to the main window on a desktop without hidden bars and expect exactly the work area, relative to the monitor's origin. A second check can maximise the window, move it a few pixels with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA, pump the messages and expect the work area back. The strip itself depends on the user's taskbar setting, so I would verify it by hand on each of the four edges and on a second monitor.

@@ -1,6 +1,7 @@
 #include "host/win/window.hpp"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -77,6 +78,39 @@
     return HTCLIENT;
 }
 
+// What a maximised frameless window leaves free along a monitor's edge where
+// a bar hides itself (physical pixels): the pointer has to get there for the
+// bar to slide out.
+constexpr int kHiddenBarStrip = 2;
+
+// Whether the taskbar, or another bar of the desktop, hides itself at `edge`
+// (ABE_*) of the monitor that spans `monitor`.
+bool bar_hides_at(const RECT& monitor, UINT edge) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    bar.uEdge = edge;
+    bar.rc = monitor;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+}
+
+// What a maximised frameless window covers: its monitor's work area, less a
+// strip along each edge where a bar hides itself. Such a bar takes nothing
+// from the work area, so only the edges the work area reaches are asked about.
+// `monitor` gets the whole monitor; both are in screen coordinates. False when
+// the monitor cannot be read.
+bool maximized_area(HWND hwnd, RECT& area, RECT& monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    monitor = mi.rcMonitor;
+    area = mi.rcWork;
+    if (area.left == monitor.left && bar_hides_at(monitor, ABE_LEFT)) area.left += kHiddenBarStrip;
+    if (area.top == monitor.top && bar_hides_at(monitor, ABE_TOP)) area.top += kHiddenBarStrip;
+    if (area.right == monitor.right && bar_hides_at(monitor, ABE_RIGHT)) area.right -= kHiddenBarStrip;
+    if (area.bottom == monitor.bottom && bar_hides_at(monitor, ABE_BOTTOM)) area.bottom -= kHiddenBarStrip;
+    return true;
+}
+
 void min_max_info(HWND hwnd, MINMAXINFO* mmi) {
     WindowData* d = data_of(hwnd);
     if (!d) return;
@@ -88,15 +122,29 @@
                                      static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
         mmi->ptMinTrackSize = {r.right - r.left, r.bottom - r.top};
     }
-    // A maximised frameless window covers its monitor's work area, not the taskbar.
-    if (d->frameless) {
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) {
-            mmi->ptMaxPosition = {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
-            mmi->ptMaxSize = {mi.rcWork.right - mi.rcWork.left, mi.rcWork.bottom - mi.rcWork.top};
-        }
-    }
+    // A maximised frameless window covers its monitor's work area, not the
+    // taskbar, and leaves a taskbar that hides itself within reach.
+    RECT area{}, monitor{};
+    if (d->frameless && maximized_area(hwnd, area, monitor)) {
+        mmi->ptMaxPosition = {area.left - monitor.left, area.top - monitor.top};
+        mmi->ptMaxSize = {area.right - area.left, area.bottom - area.top};
+    }
+}
+
+// Posted by the window to itself when the desktop's bars may have changed, so
+// the shell is asked about them only after it has finished telling of it.
+constexpr UINT kRefitMaximized = WM_USER + 1;
+
+// Puts a frameless window that is already maximised where it would be
+// maximised to now.
+void refit_maximized(HWND hwnd) {
+    WindowData* d = data_of(hwnd);
+    if (!d || !d->frameless || !IsZoomed(hwnd) || IsIconic(hwnd)) return;
+    RECT area{}, monitor{}, now{};
+    if (!maximized_area(hwnd, area, monitor)) return;
+    if (!GetWindowRect(hwnd, &now) || EqualRect(&now, &area)) return;
+    SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -115,6 +163,12 @@
         break;
     case WM_GETMINMAXINFO:
         min_max_info(hwnd, reinterpret_cast<MINMAXINFO*>(lp));
+        return 0;
+    case WM_SETTINGCHANGE: // among others: a bar was docked, or hides itself now
+        if (wp == SPI_SETWORKAREA) PostMessageW(hwnd, kRefitMaximized, 0, 0);
+        break;
+    case kRefitMaximized:
+        refit_maximized(hwnd);
         return 0;
     case WM_DPICHANGED: {
         const RECT* r = reinterpret_cast<const RECT*>(lp);
@@ -140,6 +194,9 @@
         break;
     case WM_MOVE:
         if (d && d->content) d->content->NotifyParentWindowPositionChanged();
+        break;
+    case WM_ACTIVATE: // a hidden bar can change edges without a new work area
+        if (LOWORD(wp) != WA_INACTIVE) PostMessageW(hwnd, kRefitMaximized, 0, 0);
         break;
     case WM_SETFOCUS:
         if (d && d->content) d->content->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
